When the mapping passed to `FilledGridMap<2, 1>::fill` throws, the map is left as a mixture: nodes reached before the failure hold new values, and the others still hold those of the previous fill. A caller that catches the exception cannot tell which is which, and anything read from the map afterwards combines two different functions.

A fill whose mapping throws should put none of its values into the map. If the grid's counts have changed, the map should still take the new counts, with the overlapping entries kept and zeros elsewhere. Successful fills must give the same results as today.

The mapping pass writes straight into the map. `out` is `values_.data()`, and each row of the loop calls `mapping.evaluate` with a reference to the final entry. An exception is caught by `failure.guard`, rows that have not started are skipped once `failure.failed()` is true, and `failure.rethrow()` throws on the calling thread. By then every node evaluated before the exception has already overwritten its old value, and nothing puts it back.

Take a 3 x 3 grid in a mode that covers every node, with 1 stored everywhere, and a mapping that gives 2 but throws at node (1, 1). Nine nodes do not justify a team, so the rows run in order. Under the present code the map ends as 2 2 2, then 2 1 1, then 1 1 1. With a team, the set of overwritten nodes also depends on how the threads happened to progress. The wanted result is 1 in all nine entries, whatever the team size.

The grid values this pass reads already follow a stricter rule: their update drops the whole list when a node throws, so that a half-computed table never passes as current. Emptying the map would be wrong here, though. Nodes outside the triangle of mode 1 must keep their values, and `element` stops the process on an index outside the matrix. Keeping the previous entries is the natural equivalent for a filled map.

So I let the pass write into a separate matrix, `results`, with the same counts, and copy the covered nodes into `values_` only after `failure.rethrow()` has returned normally. The loop keeps its schedule, its row lengths and its exception handling; only the target of `out` changes. In the 3 x 3 example, `results` holds the four computed 2s when the exception leaves `fill`. It is then destroyed, and `values_` still holds nine 1s.

I considered moving `results` into `values_` instead of copying. That would save a copy, but the uncovered nodes would first have to be carried over, and the matrix would get new storage on every fill. `element` hands out references to entries, and today these survive a fill when the counts stay the same. Copying back preserves that. Saving the old entries and restoring them on failure would need the same extra memory, and it would let the map hold partial values in the meantime.

The copy back has the same shape as the one inside `withCounts`: rows split by `staticRowBlock`, a prefix of each row copied, and the calling thread alone on small grids. The differences are the row lengths and the column counts of the two matrices. I therefore pull that loop out as `copyRows`, which takes the row length as a function of the row index. `withCounts` passes the constant `keepColumns`, and `fill` passes `cellscan::nodeRowLength`. On a 3 x 3 grid in mode 1 the lengths are 3, 2 and 1, so (1, 2), (2, 1) and (2, 2) are never written and keep their values. The static split is uneven for a triangle, but a plain copy of one double per node hardly needs better balancing.

A change of counts still happens before the mapping runs, and I leave that order alone. If the matrix kept its old counts after a failure, a lookup at a valid node of the enlarged grid would hit the bounds check. For example, a 2 x 2 map full of 5 whose grid grows to 3 x 3, with a mapping that throws at (0, 2), has new values at (0, 0) and (0, 1) today. It will instead hold 5 5 0, 5 5 0 and 0 0 0, which is exactly what `withCounts` produces.

The price is one more matrix of doubles during a fill, plus one copy. The grid values take sixteen doubles per node, so the extra memory is a sixteenth of theirs. If allocating `results` fails, the exception comes before any node is mapped, so the mapping has written nothing in that case either. The comment in the loop that says every index is inside "both tables" becomes ambiguous with a third table around, so it should name the two it means.

Tests should fill once, then fill again with a mapping that throws at a node in a middle row, and check that the exception arrives and every entry equals that of the first fill. The same check belongs on a grid of at least 65536 nodes, where a team runs, and after a change of counts. A successful mode 1 fill should confirm that nodes outside the triangle keep their values.

@@ -1,6 +1,8 @@
-// FilledGridMap<2, 1>::fill: the parallel mapping pass over the grid values,
-// and the parallel copy into a matrix of new counts; both on the calling
-// thread alone below minNodesForTeam nodes (RowSplit.h).
+// FilledGridMap<2, 1>::fill: the parallel mapping pass over the grid values
+// into a separate matrix, and the parallel row copy that takes its finished
+// values into the map and old entries into a matrix of new counts; each on
+// the calling thread alone below minNodesForTeam nodes (RowSplit.h).
+// A fill whose mapping throws puts none of its values into the map.
 #include "riemann/expression/FilledGridMap.h"
 
 #include <algorithm>
@@ -18,24 +20,35 @@
 
 using Store = FilledGridMap<2, 1>::Store;
 
+// Copies entry (i, j) of from to entry (i, j) of to for i < rows and
+// j < rowLength(i); both matrices must have these entries, and no other entry
+// of to is written.  One team takes the rows, split statically; when nodes,
+// a bound on the entries copied, is below minNodesForTeam the calling thread
+// copies alone.
+template <class RowLength>
+void copyRows(Store const& from, Store& to, std::uint64_t rows, std::uint64_t nodes, RowLength const& rowLength) {
+  VecMat::DVec<1> const* const in = from.data();
+  VecMat::DVec<1>* const out = to.data();
+  std::uint64_t const inColumns = from.columns();
+  std::uint64_t const outColumns = to.columns();
+  bool const team = worthATeam(nodes);
+#pragma omp parallel if (team)
+  {
+    RowBlock const block = staticRowBlock(rows, static_cast<std::uint64_t>(omp_get_num_threads()),
+                                          static_cast<std::uint64_t>(omp_get_thread_num()));
+    for (std::uint64_t i = block.begin; i < block.begin + block.count; ++i)
+      std::copy_n(in + i * inColumns, rowLength(i), out + i * outColumns);
+  }
+}
+
 // The old matrix at new counts: entry (i, j) is old(i, j) where both have it
 // and 0 elsewhere.  The rows of the overlap are copied by one team, split
 // statically; the rest keeps the zeros of the new matrix.
 Store withCounts(Store const& old, std::uint64_t rows, std::uint64_t columns) {
   Store fresh(rows, columns);
-  VecMat::DVec<1>* const out = fresh.data();
-  VecMat::DVec<1> const* const in = old.data();
   std::uint64_t const keepRows = std::min(old.rows(), rows);
   std::uint64_t const keepColumns = std::min(old.columns(), columns);
-  std::uint64_t const oldColumns = old.columns();
-  bool const team = worthATeam(keepRows * keepColumns);
-#pragma omp parallel if (team)
-  {
-    RowBlock const block = staticRowBlock(keepRows, static_cast<std::uint64_t>(omp_get_num_threads()),
-                                          static_cast<std::uint64_t>(omp_get_thread_num()));
-    for (std::uint64_t i = block.begin; i < block.begin + block.count; ++i)
-      std::copy_n(in + i * oldColumns, keepColumns, out + i * columns);
-  }
+  copyRows(old, fresh, keepRows, keepRows * keepColumns, [&](std::uint64_t) { return keepColumns; });
   return fresh;
 }
 
@@ -58,7 +71,9 @@
   TESSIK_CHECK(gridValues.values().size() == rows * columns,
                "the grid values are computed for every node of the grid");
   VecMat::DVec<16> const* const in = gridValues.values().data();
-  VecMat::DVec<1>* const out = values_.data();
+  // The team writes here, not into the map: the mapping may throw midway.
+  Store results(rows, columns);
+  VecMat::DVec<1>* const out = results.data();
   auto const signedRows = static_cast<long long>(rows);
 
   TeamFailure failure;
@@ -69,7 +84,8 @@
     for (long long row = 0; row < signedRows; ++row) {
       if (failure.failed()) continue;
       auto const i = static_cast<std::uint64_t>(row);
-      // j < length <= columns and i < rows: every index is inside both tables.
+      // j < length <= columns and i < rows: every index is inside results and
+      // the grid values.
       std::uint64_t const length = cellscan::nodeRowLength(mode, i, columns);
       failure.guard([&] {
         for (std::uint64_t j = 0; j < length; ++j) mapping.evaluate(out[i * columns + j], in[i * columns + j]);
@@ -77,4 +93,8 @@
     }
   }
   failure.rethrow();
+
+  // Every covered node has been computed; the others keep their values.
+  copyRows(results, values_, rows, rows * columns,
+           [&](std::uint64_t i) { return cellscan::nodeRowLength(mode, i, columns); });
 }
